The icon and cursor tests can pass when nothing loads at all. The refusal checks accept a null handle without showing that the resources were registered, so a rejected test image looks just like a correctly refused icon or cursor. The checks that loading twice gives the same handle also pass when both handles are null. Each refusal should count only when intact pictures in the same module do load, and the undamaged forms of the refused resources should be shown to load. Every existing check and damaged length must stay, and the program itself must not change.

The refusal test builds a module with damaged resources, asks for the icon or cursor by name and expects a null handle. That is the right expectation, but a null handle has more than one possible cause. The test means to show that the loader looked at the damaged bytes and rejected them. As written, it shows only that no handle came back.

The most important other cause is the module itself. ModuleWith returns null when RegisterResources refuses the image it has built. The test passes that result straight on to LoadIconA or LoadCursorA. A null instance asks for one of the system's own icons or cursors, and a text name such as CUT is probably none of those, so the answer is null again. The check then passes although the damaged group never reached the loader.

The second test has the same weakness in another form. It compares LoadIconA(Module(), "PROGRAM") with a second identical call, and does the same for IDC_ARROW. Two null handles are equal, so both comparisons hold when loading fails every time. The checks for the name NONE also say little if Module() is null, because then any name gives nothing.

Take the cut group with length 5 as an example. Suppose registration starts to refuse that image. Today module is null, LoadIconA(module, "CUT") probably returns null, and EXPECT_EQ passes for length 5. With the new code, the helper that builds the module reports that module is null and that SOUND does not load, and the trace names the length 5. If registration works, both SOUND handles are non-null and the refusal of CUT is judged as before.

For the second test, suppose both calls for PROGRAM return null. The present EXPECT_EQ compares null with null and passes. With the new code the first handle goes into icon, and ASSERT_NE(icon, nullptr) fails at once. When loading works, the second call is compared with the stored handle, which is the same comparison as today. I use ASSERT_NE there because the later NONE checks mean little if Module() cannot deliver its own icon. For the arrow cursor EXPECT_NE is enough, since the NONE check after its comparison does not depend on that cursor.

For the refusals I could simply assert that every module is non-null. That would catch a rejected image, but not a module that registers and then finds nothing. An intact icon and an intact cursor in the same module cover both cases, because they take the same route through registration, lookup and decoding as the damaged ones. ModuleBesideSound therefore puts both in front of the resources it is given, under the name SOUND, and checks that they load before it returns the module.

The intact pictures need numbers of their own. IconGroup always names picture 7 and CursorGroup always names picture 9, and those are exactly the pictures that the test damages or leaves out. If SOUND shared picture 7, a damaged picture would break the control, and in the LONE case the control would supply the picture that has to be absent. So both functions take the number as a parameter that defaults to today's value. IconGroup(8) ends in the bytes 8, 0, while IconGroup() still ends in 7, 0, so the calls in Module() get the same bytes as before.

SOUND alone does not show that the names and numbers written in the refusal test are right. A mistyped name would also give null for every length. For that reason the test begins with one module in which CUT, DAMAGED, LONE and SHORT are all whole, and expects all four to load. After that, the difference between a handle and none comes from the damage or from the absent picture. It is cheap to have the three icon groups share picture 7, because each group only refers to the picture by number.

The length 0 cases need some care. ModuleWith aligns each resource's data to 8 bytes, so an empty resource has the same offset as the one that follows it, and an empty resource at the end has an offset equal to the image's size. Whether registration accepts that last offset depends on how it does its bounds check. I therefore put the damaged picture before its group, so that an empty picture still has an offset within the image. In the cut loop the group already stands before the picture, so nothing has to move there.

The order also protects the control. If an empty resource stood directly before the SOUND group, both would begin at the same address, and a lookup by address could confuse them. With the intact resources in front, an empty one can share its address only with another tested resource. An empty picture might then be taken for the 20 bytes of its group, but 20 bytes are still shorter than the 40-byte picture header, so a refusal remains the right answer.

The checks in the helper are nonfatal, so a failure at one length does not hide the others. They sit in a function that does not know the length, so the loops use SCOPED_TRACE to put it into the message. The existing `<< length` on the refusal checks can stay. Each call adds another small module that lives as long as the program, which every module made by ModuleWith already does.

All present expectations remain: each cut of the group, the absent picture, each picture length below 40, and the cursor with 3 bytes. The one assumption I would confirm by running the test is that registration accepts an entry of length 0. Its contract is that every entry lies inside the bytes, and an empty entry at such an offset does, so it probably passes. If it does not, the helper reports it, and the present test would have hidden exactly that.

@@ -31,17 +31,18 @@
 };
 
 // The picture's size goes into a single byte, so kPicture (64 bytes) must stay under 256.
-std::vector<std::uint8_t> IconGroup() {
+// The group names the picture with this number.
+std::vector<std::uint8_t> IconGroup(std::uint8_t number = 7) {
     return {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, static_cast<std::uint8_t>(kPicture.size()),
-            0, 0, 0, 7, 0};
+            0, 0, 0, number, 0};
 }
 
 // The size includes the four hot-spot bytes that CursorPicture puts in front of the picture,
 // giving 68.
-std::vector<std::uint8_t> CursorGroup() {
+std::vector<std::uint8_t> CursorGroup(std::uint8_t number = 9) {
     return {
         0, 0, 2, 0, 1, 0, 2, 0, 4, 0, 1, 0, 32, 0, static_cast<std::uint8_t>(kPicture.size() + 4),
-        0, 0, 0, 9, 0};
+        0, 0, 0, number, 0};
 }
 
 std::vector<std::uint8_t> CursorPicture() {
@@ -57,6 +58,23 @@
                                               {kIcon, "", 7, kPicture},
                                               {kGroupCursor, "CROSS", 0, CursorGroup()},
                                               {kCursor, "", 9, CursorPicture()}});
+    return module;
+}
+
+/// A module with these resources behind a sound icon and a sound cursor, both named SOUND. Checks
+/// that the sound ones load: in a null module, or one where nothing is found, any name would look
+/// refused.
+HMODULE ModuleBesideSound(const std::vector<ResourceForTest>& resources) {
+    // Numbers of their own, so that the tested resources may damage or leave out 7 and 9.
+    std::vector<ResourceForTest> all = {{kGroupIcon, "SOUND", 0, IconGroup(8)},
+                                        {kIcon, "", 8, kPicture},
+                                        {kGroupCursor, "SOUND", 0, CursorGroup(10)},
+                                        {kCursor, "", 10, CursorPicture()}};
+    all.insert(all.end(), resources.begin(), resources.end());
+    const HMODULE module = ModuleWith(all);
+    EXPECT_NE(module, nullptr);
+    EXPECT_NE(::LoadIconA(module, "SOUND"), nullptr);
+    EXPECT_NE(::LoadCursorA(module, "SOUND"), nullptr);
     return module;
 }
 
@@ -91,37 +109,57 @@
 }
 
 TEST(Icons, AreTheSameHandleEachTimeAndZeroWhenThereIsNone) {
-    EXPECT_EQ(::LoadIconA(Module(), "PROGRAM"), ::LoadIconA(Module(), "PROGRAM"));
+    // Two null handles are equal as well, so the first one must be a real handle.
+    const HICON icon = ::LoadIconA(Module(), "PROGRAM");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(::LoadIconA(Module(), "PROGRAM"), icon);
     EXPECT_NE(::LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_EQ(::LoadIconA(Module(), "NONE"), nullptr);
     // A missing name and a null name both give no handle.
     EXPECT_EQ(::LoadIconA(Module(), nullptr), nullptr);
-    EXPECT_EQ(::LoadCursorA(nullptr, IDC_ARROW), ::LoadCursorA(nullptr, IDC_ARROW));
+    const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+    EXPECT_NE(arrow, nullptr);
+    EXPECT_EQ(::LoadCursorA(nullptr, IDC_ARROW), arrow);
     EXPECT_EQ(::LoadCursorA(Module(), "NONE"), nullptr);
 }
 
 TEST(Icons, AreRefusedWhenTheirGroupIsCutOrNamesNoPicture) {
+    // Whole, the same names and numbers load, so what is refused below is refused for its fault.
+    const HMODULE whole = ModuleBesideSound({{kGroupIcon, "CUT", 0, IconGroup()},
+                                             {kGroupIcon, "LONE", 0, IconGroup()},
+                                             {kGroupIcon, "DAMAGED", 0, IconGroup()},
+                                             {kIcon, "", 7, kPicture},
+                                             {kGroupCursor, "SHORT", 0, CursorGroup()},
+                                             {kCursor, "", 9, CursorPicture()}});
+    EXPECT_NE(::LoadIconA(whole, "CUT"), nullptr);
+    EXPECT_NE(::LoadIconA(whole, "LONE"), nullptr);
+    EXPECT_NE(::LoadIconA(whole, "DAMAGED"), nullptr);
+    EXPECT_NE(::LoadCursorA(whole, "SHORT"), nullptr);
     // Every cut from empty to one byte short of the whole group must be refused.
     for (std::size_t length = 0; length < IconGroup().size(); ++length) {
+        SCOPED_TRACE(length);
         std::vector<std::uint8_t> group = IconGroup();
         group.resize(length);
         const HMODULE module =
-            ModuleWith({{kGroupIcon, "CUT", 0, group}, {kIcon, "", 7, kPicture}});
+            ModuleBesideSound({{kGroupIcon, "CUT", 0, group}, {kIcon, "", 7, kPicture}});
         EXPECT_EQ(::LoadIconA(module, "CUT"), nullptr) << length;
     }
     // A group whose picture is absent from the module is refused too.
-    EXPECT_EQ(::LoadIconA(ModuleWith({{kGroupIcon, "LONE", 0, IconGroup()}}), "LONE"), nullptr);
+    const HMODULE lone = ModuleBesideSound({{kGroupIcon, "LONE", 0, IconGroup()}});
+    EXPECT_EQ(::LoadIconA(lone, "LONE"), nullptr);
     for (std::size_t length = 0; length < 40; ++length) { // within the picture's header
+        SCOPED_TRACE(length);
         std::vector<std::uint8_t> picture = kPicture;
         picture.resize(length);
+        // The picture stands before its group, so that even an empty one begins inside the image.
         const HMODULE module =
-            ModuleWith({{kGroupIcon, "DAMAGED", 0, IconGroup()}, {kIcon, "", 7, picture}});
+            ModuleBesideSound({{kIcon, "", 7, picture}, {kGroupIcon, "DAMAGED", 0, IconGroup()}});
         EXPECT_EQ(::LoadIconA(module, "DAMAGED"), nullptr) << length;
     }
     std::vector<std::uint8_t> cursor = CursorPicture();
     // Three bytes are not even the whole hot spot, so the cursor is refused.
     cursor.resize(3);
     const HMODULE module =
-        ModuleWith({{kGroupCursor, "SHORT", 0, CursorGroup()}, {kCursor, "", 9, cursor}});
+        ModuleBesideSound({{kGroupCursor, "SHORT", 0, CursorGroup()}, {kCursor, "", 9, cursor}});
     EXPECT_EQ(::LoadCursorA(module, "SHORT"), nullptr);
 }
